In SelectRecords, going back with 'b' to a record that was already taken clears its flag but leaves it in sum and in the count of records taken. Taking it again adds it twice, and skipping it leaves it in the sum although its flag is 0. The bad-record test also keeps using it as the last record taken. After going back, flags, sum, the count given to the console and the reference for the bad-record test should agree on which records are taken, because the noise analysis relies on that sum and those flags.

The loop in SelectRecords settles one record at a time and has two results for the caller: flags, with one entry per record, and sum, the pointwise total of the records taken. It also keeps two local values, taken and lastTaken. All four describe the same set of records, so they have to change together. On the forward path they do, because the 'y' case sets the flag, sets lastTaken, adds the trace to sum and increments taken.

The 'b' key breaks this. It moves h to h - 1, and the next pass sets flags[Index(h)] to 0 before the record is shown. That is right for the flag, since the comment there says that skipping, quitting or stopping must leave the record unselected. But nothing touches sum, taken or lastTaken at that point. If the record at h was taken earlier, its trace is still in the total and it is still counted.

Take records 0, 1 and 2 with a single point each, of values 10, 12 and 11, no leak, and the keys y, y, b. When record 2 is shown, taken is 2 and sum is 22. After 'b' the loop is at record 1 with its flag cleared, but the console still gets taken 2 and sum 22. A second 'y' makes sum 34 and taken 3 with only two flags set, so the mean becomes about 11.3 instead of 11. An 'n' leaves sum at 22 and taken at 2, while the flags say that only record 0 is selected.

The reference for the bad-record test suffers too. With a noise margin of 6 and a reference variance of 4, a difference of 13 is bad and 12 passes. Suppose records of 10, 12 and 30 are all taken, the last one despite the warning for its difference of 18. Going back to the third record compares it with itself, because lastTaken still names it, and the warning disappears. If the user then skips it, a next record of 13 is compared with 30 and reported as bad, although it differs by 1 from the last record that is really taken.

The cure is to undo the take in the same place where the flag is cleared, when the loop arrives at the record. Undoing it only when the answer is 'n' would fix one case, but 'y' would still count the record twice, and 'q', 's' and 'b' would each need their own handling. It would also show the record over a mean that includes the record itself. Undoing it on arrival covers every answer with one call, and the console then shows the record over the mean of the other records taken.

To restore lastTaken, a single integer is not enough, since the take before it has to be known again. I therefore keep the taken records in a vector, in the order of the walk. Its size replaces taken and its last element replaces lastTaken. A small class holds the vector together with a reference to the caller's sum, so that the total and the count can only change in one step. Rebuilding sum from flags would be the other option, but flags can hold values the caller set before the call for records the loop has not reached, and the whole range would have to be read again.

Only the end of the vector ever needs checking. The loop moves back by one record at a time, and each record is taken out when the loop arrives there, so no taken record can lie beyond h. A taken record at h is therefore always the last one. At the first record 'b' moves forward instead, and by then that record has already been taken out, so the rule holds there too. A pass that shows the same record again finds nothing left to undo.

Subtraction needs some care with floating point, but here it is exact. Samples and leak values are 32-bit integers, and a double holds their totals exactly for any realistic number of records. Adding a trace and later subtracting it therefore gives back the previous total, not one with a rounding error. In the first example, going back to record 1 gives sum 10 and a count of 1; 'y' then gives 22 and 2, and 'n' leaves 10 and 1.

What is subtracted must also be the trace that was added, with or without its leak. The addLeak value depends only on the options and on the entry, and neither changes during the call, so it is the same on both visits. I give AddShown a sign instead of writing a second loop, which keeps the point limit and the leak handling identical in both directions.

The first take still replaces whatever the caller put into sum. Until then the console gets that content unchanged, as it does today. If the user goes back over every record taken, the vector is empty and sum is zero by subtraction, so clearing it again on the next take does no harm. A selection that never goes back over a taken record gets the same flags, sum, counts and bad-record results as before.

The bad-record test keeps its condition of more than one record taken, but now counts only those that remain. In the second example, the third record is compared with 12 again on the way back, so the warning returns. After it is skipped, the 13 is compared with 12 and passes. In the run mode, where good records are taken without asking, going back from a bad record probably retakes the previous one at once, and that no longer adds it twice.

Tests should pin the key sequences y, y, b, y and y, y, b, n with sum, flags and the count passed to ShowRecord. One case should go back over two taken records, and one should skip a record after going back and check which record the next one is compared with. A record with a leak trace shown added back is worth including, since the subtraction has to include the leak. Any existing case that goes back over a taken record still has to be checked against the corrected totals.

@@ -1,8 +1,9 @@
 /*
  * Walks a range of records and settles each one, either by a key from the console or, in a run
  * mode, by the test against the last record taken. The caller's flags and sum collect the result,
- * while the loop itself keeps only its position, the number taken, the last record taken and the
- * modes.
+ * while the loop itself keeps only its position, the records taken and the modes. A taken record
+ * that the user goes back to leaves the flags, the sum and the records taken before it is shown
+ * again, so that all of them always describe the same selection.
  */
 #include "noise/RecordSelection.h"
 
@@ -19,12 +20,47 @@
   bool automatic = false;
 };
 
-void AddShown(const Entry& entry, int channel, bool addLeak, std::vector<double>& sum) {
+// Adds the trace as shown to sum (sign 1) or subtracts it again (sign -1). Samples and leak are
+// integers, which the doubles sum exactly, so subtracting restores the earlier sum.
+void AddShown(const Entry& entry, int channel, bool addLeak, double sign, std::vector<double>& sum) {
   const int n = std::min(static_cast<int>(sum.size()), entry.GetNumPoints(channel));
   const std::int32_t* x = entry.GetData(channel);
   const bool leak = addLeak && entry.HasLeak(channel);
-  for (int j = 0; j < n; ++j) sum[Index(j)] += static_cast<double>(x[j]) + (leak ? entry.GetLeak(channel)[j] : 0);
+  for (int j = 0; j < n; ++j) {
+    const double shown = static_cast<double>(x[j]) + (leak ? entry.GetLeak(channel)[j] : 0);
+    sum[Index(j)] += sign * shown;
+  }
 }
+
+// The records taken, in the order of the walk, together with their sum in the caller's vector.
+class TakenRecords {
+ public:
+  TakenRecords(int channel, std::vector<double>& sum) : channel_(channel), sum_(sum) {}
+
+  int Count() const { return static_cast<int>(records_.size()); }
+  // The last record taken; -1 for none.
+  int Last() const { return records_.empty() ? -1 : records_.back(); }
+
+  void Take(int h, const Entry& entry, bool addLeak) {
+    // Until the first take, sum reaches the console as the caller filled it.
+    if (records_.empty()) std::fill(sum_.begin(), sum_.end(), 0.0);
+    AddShown(entry, channel_, addLeak, 1.0, sum_);
+    records_.push_back(h);
+  }
+
+  // Undoes the take of record h, if it was taken. The walk goes back one record at a time and
+  // calls this for each, so a taken record h can only be the last one.
+  void TakeBack(int h, const Entry& entry, bool addLeak) {
+    if (records_.empty() || records_.back() != h) return;
+    AddShown(entry, channel_, addLeak, -1.0, sum_);
+    records_.pop_back();
+  }
+
+ private:
+  int channel_;
+  std::vector<double>& sum_;
+  std::vector<int> records_;
+};
 
 }  // namespace
 
@@ -48,8 +84,7 @@
 bool SelectRecords(const Recording& rec, int first, int last, std::vector<std::int32_t>& flags,
                    std::vector<double>& sum, const std::vector<double>& referenceVariance,
                    const SelectionOptions& o, SelectionConsole& console) {
-  int taken = 0;
-  int lastTaken = -1;
+  TakenRecords taken(o.channel, sum);
   Modes modes;
   int h = first;
   while (h <= last) {
@@ -57,10 +92,13 @@
     const bool addLeak = !(o.showLeakSubtracted && entry.HasLeak(o.channel));
     const bool baselineMode = addLeak && o.subtractBaseline;
     // Cleared before the answer, so that skipping, quitting or stopping leaves the record
-    // unselected.
+    // unselected. A record taken on an earlier visit leaves the sum as well, so it is shown over
+    // the mean of the others and tested against the one taken before it.
     if (h >= 0 && Index(h) < flags.size()) flags[Index(h)] = 0;
-    console.ShowRecord(h, taken, sum, addLeak, baselineMode);
-    const bool bad = taken > 1 && IsBadRecord(rec, o.channel, h, lastTaken, referenceVariance, o.noiseMargin);
+    taken.TakeBack(h, entry, addLeak);
+    console.ShowRecord(h, taken.Count(), sum, addLeak, baselineMode);
+    const bool bad =
+        taken.Count() > 1 && IsBadRecord(rec, o.channel, h, taken.Last(), referenceVariance, o.noiseMargin);
     if (bad) console.ReportBad();
     console.Prompt(h);
 
@@ -89,15 +127,12 @@
     switch (key) {
       case 'y':
         if (h >= 0 && Index(h) < flags.size()) flags[Index(h)] = 1;
-        lastTaken = h;
-        // Until the first take, sum reaches the console as the caller filled it.
-        if (taken == 0) std::fill(sum.begin(), sum.end(), 0.0);
-        AddShown(entry, o.channel, addLeak, sum);
-        ++taken;
+        taken.Take(h, entry, addLeak);
         ++h;
         break;
       case 'q': return false;
       case 's': return true;
+      // One record at a time: TakeBack relies on the walk visiting each record on the way back.
       case 'b': h = h > first ? h - 1 : h + 1; break;
       default: ++h; break;
     }
